Two end-to-end tests feed the program through a pipe. If it stops reading before all its input is written, SIGPIPE kills the whole test binary, so the remaining tests do not run and no failure is reported. That should show up as an ordinary failure of the test concerned.

Both places that write to a pipe expect to learn from the return value of write that the reader has gone. The writer thread breaks out of its loop when write does not return n, and the interrupt test asserts that each write returns block.size(). With the default disposition of SIGPIPE, neither check gets its chance: once no reading end is open, the kernel sends SIGPIPE to the writing thread, and its default action ends the whole process. A crash or early exit of the program, which these tests should catch, would therefore take the test binary down with it.

Take the interrupt test with a program that dies after the first block. At present the next write of 65536 bytes raises SIGPIPE and the process is gone. With the signal blocked, that write returns -1 with EPIPE, and ASSERT_EQ reports -1 against 65536. In the writer thread, where n is 8 for the second piece, the same failure gives -1, which differs from 8, so the loop breaks and the thread goes on to its end.

Ignoring SIGPIPE for the process would be shorter, but an ignored signal stays ignored across exec, so a program started meanwhile would run with a different disposition from the one a shell gives it. A signal mask belongs to one thread, so I prefer a small scoped object that blocks SIGPIPE in the thread that writes. The mask is inherited by a started program too, so in the interrupt test the object has to come after Start. In the pipe test it lives inside the writer thread and does not touch the thread that starts the program.

A blocked SIGPIPE stays pending, so restoring the old mask directly would deliver it late and still kill the process. The destructor therefore takes a pending one with sigtimedwait and a zero timeout before it restores the mask. When the program reads everything, no signal is pending, the call returns at once, and the bytes written are the same as before. The existing checks are enough to pin this down, because they can now fail by themselves; a separate case would need a program that quits early on purpose.

@@ -211,6 +211,29 @@
     EXPECT_EQ(r.err, "");  // and no progress line: standard error is no terminal
 }
 
+// Within its scope, writing to a pipe that nobody reads any more fails with EPIPE in this thread
+// and does not end the test process. A program started by this thread would inherit the blocked
+// signal, so it must be started before.
+class BrokenPipeAsError {
+public:
+    BrokenPipeAsError() {
+        ::sigemptyset(&m_pipe);
+        ::sigaddset(&m_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous);
+    }
+    // A signal still pending is taken first, or it would arrive as soon as the old mask is back.
+    ~BrokenPipeAsError() {
+        const timespec noWait{};
+        ::sigtimedwait(&m_pipe, nullptr, &noWait);
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+    BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+
+private:
+    sigset_t m_pipe, m_previous;
+};
+
 // Through a pipe the reads come in whatever pieces the writer makes.
 TEST(EndToEnd, PipedInputInOddPiecesGivesTheWholeResult) {
     ByteString source;
@@ -232,6 +255,7 @@
         // end of input for the program.
         std::thread writer([&source, fd = pipeFds[1]] {
             std::size_t at = 0, piece = 1;
+            const BrokenPipeAsError brokenPipe;
             while (at < source.size()) {
                 const std::size_t n = std::min(piece, source.size() - at);
                 if (::write(fd, source.data() + at, n) != static_cast<ssize_t>(n)) break;
@@ -369,6 +393,7 @@
     ::close(input[0]);
     // More than the checked first megabyte, so that the output has begun.
     const ByteString block(64 * 1024, 'a');
+    const BrokenPipeAsError brokenPipe;  // after Start, so the program does not inherit it
     // 24 blocks of 65536 bytes are 1572864 bytes, half as much again as the 1048576 of a megabyte.
     for (int i = 0; i < 24; ++i)
         ASSERT_EQ(::write(input[1], block.data(), block.size()),
